The benchmark for amounts and Turkish collation prints its figures one by one. Anyone who wants to know how our reading of amounts stands against QString::toDouble, or the Turkish comparison against Qt's case-insensitive one, has to pick out the matching rows and divide by hand. After the runs, the program should print a short summary. For each sample amount and for each of the two Turkish comparisons, it should give our time per operation, the Qt time on the same input and the ratio. The existing benchmarks keep their names, and no time may make the program fail.

This program exists to set our own functions against Qt's. Its opening comment says it measures reading amounts against QString::toDouble, together with the Turkish collation on typical names. However, it stops at printing individual figures. main calls runBenchmarks(argc, argv) and nothing more, so the output ends with the rows of Google Benchmark, and the comparison is left to the reader.

For the amounts, the reader has to match rows by index, because kTexts and kCTexts hold the same numbers in two forms. For the names, three benchmarks walk the same pairs, and the reader has to divide one figure by another. The ratio is the answer people want from this program, and it appears nowhere in the output.

The shared benchmark main already has a hook for this. runBenchmarks takes an optional function that it calls after the runs, and it skips that function when MVX_BENCH_OZETSIZ is set. If I pass a printSummary function there, someone profiling a single measure can still switch the summary off, and I need no option of my own.

The obvious alternative is to compute the ratios from the figures that Google Benchmark has just produced. I decide against it because runBenchmarks creates its reporter internally and hands nothing to the function it calls afterwards. With a filter on the command line, one side of a ratio might not have run at all. Measuring again with EnIyiSure, which keeps the shortest of several runs, makes the summary independent of which benchmarks were selected.

Each line comes from a helper, printRatio, which takes our operation and its reference as callables. One call is too short for the clock, so each timed run repeats it 100000 times at full size and 100 times at the small size used by the test suite. There are nine runs at full size and two at the small one. Our operation and its reference alternate within the loop, so a machine that slows down partway affects both sides instead of skewing the ratio.

The unit conversion deserves a worked example. EnIyiSure reports milliseconds for a whole run, so a run of 5 ms over 100000 repeats becomes 5 * 1e6 / 100000, which is 50 ns per reading. For the names, one call walks all the pairs, and ten names give nine pairs. The helper therefore also takes the number of operations per call, and a 45 ms run becomes 50 ns per comparison. Without that divisor, the names would appear nine times as slow as they are. The ratio itself needs no conversion, because both sides do the same number of operations.

The names need slightly more restructuring. Each of the three comparison benchmarks writes out its own loop over neighbouring entries, and the summary would add three more copies that could drift apart. I move the walk into compareNeighbours, which takes the list and the comparison, and use it in both the benchmarks and the summary. Its index takes the type that the list's size() returns, so the same template serves QStringList and std::vector without mixing signed and unsigned values.

This touches the timed part of existing benchmarks, so I want the work to stay the same. Every pair is still compared once per iteration, in the same order, and each result still goes through DoNotOptimize. The items processed are also still counted as before. compareTr and compareTrUtf8 are passed as function pointers, which an optimising build should probably turn back into direct calls once the small template is inlined. Qt's comparison needs its Qt::CaseInsensitive argument, so I wrap it in a lambda that both the benchmark and the summary use.

The UTF-8 list is also needed twice, so its conversion becomes a function, utf8Names. CompareTrUtf8Names calls it before the state loop, and the summary calls it before measuring the names. The conversion therefore stays outside the timed part in both places, and the pairs remain the same as those of the QString list.

For the amounts, the summary goes over the whole of kTexts and takes the text with the same index from kCTexts. Index 0 sets "1.234,56", read by Para::fromRegionalText and by parseRegionalDouble, against "1234.56", read by toDouble. The C form is the right reference because toDouble can read it, whereas a failed parse of the regional form would make a misleading yardstick. If the arrays had different lengths, the loop could read past the end of kCTexts, so a static_assert on the two sizes stops the build instead.

That loop makes one existing comment false. The comment above kTexts says that an entry added without widening the DenseRange(0, 2) ranges is never timed. If someone adds "0,01" and its C form as a fourth entry, the benchmarks over these ranges still skip index 3, but the summary does time it. I correct the comment accordingly, and I add that the summary relies on both arrays being in the same order.

I considered registering the ratios as goals through hedef, which would put them in the table that scripts/bench prints. A goal needs a limit, though, and nothing here says what an acceptable ratio would be, so any number I chose would be invented. The summary only prints, which also keeps the promise that the program never fails on time. If a clock were coarse enough to report zero for the reference, the floating-point division would print a non-finite ratio and the program would carry on.

A timing makes a poor assertion, so a check should look at the shape of the output. At the small size, the run should exit with 0 and print eight ratio lines after the benchmark rows: two for each of the three amounts and one for each of the two Turkish comparisons. With MVX_BENCH_OZETSIZ set, those lines should be absent. The benchmark names should be the same as before, so that existing filters still match. I also include the standard headers for the vector, string and integer types that this code uses, so that it does not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Reading amounts from regional text against QString::toDouble, number masks, and the Turkish
-// collation on typical names. Prints figures; never fails on time.
+// collation on typical names. Prints figures, then a summary that sets the readings of amounts and
+// the Turkish comparisons against their Qt counterparts; never fails on time.
 #include "platform/money/Para.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Regional.h"
@@ -8,6 +9,11 @@
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BenchMain.h"
 
@@ -15,8 +21,9 @@
 
 // Entries are picked by position: the benchmarks over these texts run with DenseRange(0, 2), which
 // includes both ends, so indices 0, 1 and 2 must exist here and in kCTexts. An entry added without
-// widening those ranges is never timed. Keep both arrays in the same order, since index 0 has to
-// mean 1234.56 in each.
+// widening those ranges is timed by the summary alone, which goes over the whole array. Keep both
+// arrays in the same order, since index 0 has to mean 1234.56 in each and the summary sets the two
+// texts of an index against each other.
 const QString kTexts[] = {QStringLiteral("1.234,56"), QStringLiteral("12,345678"),
                           QStringLiteral("-987654,3210")};
 // The same numbers in the C form, which is what QString::toDouble can read.
@@ -96,40 +103,99 @@
   return list;
 }
 
+// One walk over the pairs: every name but the last compared with the one after it. The benchmarks
+// below and the summary share it, so they all measure the same work.
+template <class List, class Compare>
+void compareNeighbours(const List& list, Compare compare) {
+  for (decltype(list.size()) i = 0; i + 1 < list.size(); ++i)
+    benchmark::DoNotOptimize(compare(list[i], list[i + 1]));
+}
+
 void CompareTrNames(benchmark::State& state) {
   const QStringList& list = names();
-  for (auto _ : state)
-    for (qsizetype i = 0; i + 1 < list.size(); ++i)
-      benchmark::DoNotOptimize(mvx::text::compareTr(list[i], list[i + 1]));
+  for (auto _ : state) compareNeighbours(list, mvx::text::compareTr);
   // One item is one comparison: 1000 iterations over nine pairs report 9000 items.
   state.SetItemsProcessed(state.iterations() * (names().size() - 1));
 }
 BENCHMARK(CompareTrNames);
 
+// The names as UTF-8, in the same order, so the pairs match those of CompareTrNames.
+std::vector<std::string> utf8Names() {
+  std::vector<std::string> list;
+  for (const QString& s : names()) list.push_back(s.toStdString());
+  return list;
+}
+
 void CompareTrUtf8Names(benchmark::State& state) {
-  std::vector<std::string> list;
-  // Converted to UTF-8 before timing starts, in the same order, so the pairs match those of
-  // CompareTrNames.
-  for (const QString& s : names()) list.push_back(s.toStdString());
-  for (auto _ : state)
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
-      benchmark::DoNotOptimize(mvx::text::compareTrUtf8(list[i], list[i + 1]));
+  // Converted before timing starts.
+  const std::vector<std::string> list = utf8Names();
+  for (auto _ : state) compareNeighbours(list, mvx::text::compareTrUtf8);
   state.SetItemsProcessed(state.iterations() * std::int64_t(list.size() - 1));
 }
 BENCHMARK(CompareTrUtf8Names);
 
 // Reference: Qt's case-insensitive compare (not Turkish) on the same pairs.
+constexpr auto compareIgnoringCase = [](const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive);
+};
+
 void QStringCompareCaseInsensitive(benchmark::State& state) {
   const QStringList& list = names();
-  for (auto _ : state)
-    for (qsizetype i = 0; i + 1 < list.size(); ++i)
-      benchmark::DoNotOptimize(QString::compare(list[i], list[i + 1], Qt::CaseInsensitive));
+  for (auto _ : state) compareNeighbours(list, compareIgnoringCase);
   // Counted as in the two Turkish benchmarks, which keeps items per second comparable across all
   // three.
   state.SetItemsProcessed(state.iterations() * (names().size() - 1));
 }
 BENCHMARK(QStringCompareCaseInsensitive);
 
+// One line of the summary: the best wall time of one operation of ours, that of its reference, and
+// the first divided by the second. One call of `ours` or `reference` does `operations` operations.
+template <class Ours, class Reference>
+void printRatio(const std::string& line, std::int64_t operations, Ours ours, Reference reference) {
+  // One call is too short for the clock, so a run repeats it.
+  const int repeats = mvx::bench::boyut(100000, 100);
+  const int runs = mvx::bench::boyut(9, 2);
+  mvx::bench::EnIyiSure oursBest, referenceBest;
+  // The two take turns, so a machine that slows down part way slows both.
+  for (int run = 0; run < runs; ++run) {
+    oursBest.olc([&] { for (int i = 0; i < repeats; ++i) ours(); });
+    referenceBest.olc([&] { for (int i = 0; i < repeats; ++i) reference(); });
+  }
+  // From milliseconds per run to nanoseconds per operation.
+  const double toNs = 1e6 / (double(repeats) * double(operations));
+  std::printf("%-52s %8.1f ns / %8.1f ns = %6.2fx\n", line.c_str(), oursBest.duvar * toNs,
+              referenceBest.duvar * toNs, oursBest.duvar / referenceBest.duvar);
+}
+
+// Measured anew rather than taken from the runs above, which a filter may have left out. The ratios
+// are printed only; none is held against a goal.
+void printSummary() {
+  static_assert(std::size(kTexts) == std::size(kCTexts), "each text needs its C form");
+  std::printf("\nBest time of one operation, ours / reference:\n");
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const QString& text = kTexts[i];
+    const QString& cText = kCTexts[i];
+    const auto toDouble = [&cText] {
+      bool ok = false;
+      benchmark::DoNotOptimize(cText.toDouble(&ok));
+      benchmark::DoNotOptimize(ok);
+    };
+    printRatio("Para::fromRegionalText / toDouble, " + text.toStdString(), 1,
+               [&text] { benchmark::DoNotOptimize(Para::fromRegionalText(text)); }, toDouble);
+    printRatio("parseRegionalDouble / toDouble, " + text.toStdString(), 1,
+               [&text] { benchmark::DoNotOptimize(mvx::text::parseRegionalDouble(text)); }, toDouble);
+  }
+
+  const QStringList& list = names();
+  const std::vector<std::string> utf8List = utf8Names();
+  const std::int64_t pairs = list.size() - 1;
+  const auto qtCompare = [&list] { compareNeighbours(list, compareIgnoringCase); };
+  printRatio("compareTr / QString::compare", pairs,
+             [&list] { compareNeighbours(list, mvx::text::compareTr); }, qtCompare);
+  printRatio("compareTrUtf8 / QString::compare", pairs,
+             [&utf8List] { compareNeighbours(utf8List, mvx::text::compareTrUtf8); }, qtCompare);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return mvx::bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return mvx::bench::runBenchmarks(argc, argv, printSummary); }
